The check that figures restart from zero after a reset does not cover cost savings, per-model request errors or signal errors. A regression there could show stale dashboard totals without failing a test. Cover these after a reset and when savings and model errors grow again.

The baseline check counts 6 counter series, and its comment lists them as requests, costs, tokens, matches, selections and errors. Savings, model request errors and signal errors are absent, and the snapshot taken right after the reset expects `errors_by_type` to hold just `timeout` at 0. `gather_snapshot` is documented to reduce every counter series by its baseline value, so these three families fall under the same promise, but this check would not notice if one of them ignored its baseline.

I extend the existing scenario instead of writing a separate test, because the registry, the baseline and the zero snapshot are already set up there. With one savings, one model error and one signal error series added before the baseline is taken, the expected size rises from 6 to 9, and the comment has to list the new series. The zero snapshot then expects `total_savings` at 0 and a second error row, `keyword:inference`, also at 0. Rows staying listed at 0 is what the neighbouring checks already expect for other maps.

The most interesting case is the merged row. I give the model error the reason `timeout`, so it shares a row with the plain error, and the two series have separate baselines. The model error starts at 2 and grows by 1 after the reset. Its own difference is 3 - 2 = 1, while the plain series has not moved and adds 0, so the row must read 1. If the model error ignored its baseline, the row would read 3. The `errors` figure should stay at 0, because model errors do not count towards it.

Savings go from 0.5 to 0.75, so the reading after growth is 0.25. These values are exact in binary, which makes `EXPECT_EQ` safe. I take the grown reading after the `total_requests` check and leave that expectation of 5 as it is. The signal error does not grow, so its row stays at 0 beside the one that moves.

@@ -139,10 +139,15 @@
   f.active.add(2.0);
   f.latency.observe(lv("m1", "alice"), 4.0);
 
+  f.savings.inc_by(lv("math", "alice", "USD"), 0.5);
+  // This model error shares the "timeout" row with the plain error above.
+  f.model_errors.inc_by(lv("m1", "timeout", "alice"), 2.0);
+  f.signal_errors.inc(lv("keyword", "inference", "alice"));
+
   Baseline baseline = gather_raw_counters(f.registry);
-  // One entry for each counter series touched above: requests, costs, tokens, matches, selections
-  // and errors. The gauge and the histogram add none.
-  EXPECT_EQ(baseline.size(), 6u);  // counters only
+  // One entry for each counter series touched above: requests, costs, tokens, matches, selections,
+  // savings and the three error counters. The gauge and the histogram add none.
+  EXPECT_EQ(baseline.size(), 9u);  // counters only
   // The labels in a key are sorted by name, not in the order the family declares them, so a key
   // written by hand has to be sorted too.
   MetricKey key{"plovrek_requests_total",
@@ -160,7 +165,8 @@
   EXPECT_EQ(zero.model_costs, (Map{{"m1", 0.0}}));
   EXPECT_EQ(zero.triggered_routes, (Map{{"math", 0.0}}));
   EXPECT_EQ(zero.model_selections, (Map{{"m1", 0.0}}));
-  EXPECT_EQ(zero.errors_by_type, (Map{{"timeout", 0.0}}));
+  EXPECT_EQ(zero.errors_by_type, (Map{{"timeout", 0.0}, {"keyword:inference", 0.0}}));
+  EXPECT_EQ(zero.total_savings, 0.0);
   EXPECT_EQ(zero.model_tokens.at("m1"), (ModelTokens{0.0, 0.0}));
   // The baseline does not touch the gauge or the mean latency, so both keep their values across a
   // reset.
@@ -173,6 +179,15 @@
   // its full 4, which makes 5.
   auto later = gather_snapshot(f.registry, baseline);
   EXPECT_EQ(later.total_requests, 5.0);
+
+  // Both series behind "timeout" subtract their own baseline, so the merged row shows just the
+  // growth of the model error. That growth does not count towards the errors figure.
+  f.savings.inc_by(lv("math", "alice", "USD"), 0.25);
+  f.model_errors.inc(lv("m1", "timeout", "alice"));
+  auto grown = gather_snapshot(f.registry, baseline);
+  EXPECT_EQ(grown.total_savings, 0.25);
+  EXPECT_EQ(grown.errors, 0.0);
+  EXPECT_EQ(grown.errors_by_type, (Map{{"timeout", 1.0}, {"keyword:inference", 0.0}}));
 
   // A series below its baseline reads 0, never negative; so does a NaN difference.
   Baseline high = baseline;
